The fast font cache loses track of the reading order of a text style. When a style is first requested under one order, then under another, and then under the first again, the formatting canvas stays in the second order. Text of that style is then measured and placed for the wrong direction, which affects documents that mix left-to-right and right-to-left paragraphs. After a request, the canvas should be in the reading order current at that moment, whatever orders the style was requested under before. The entry's metrics and its recorded BiDiApplied should stay as they are.

TKDFontInfoCacheFast keeps a single TCanvasState per entry, holding font, character spacing and text alignment. The reading order lives in that alignment as the TA_RTLREADING flag. The entry also has BiDiApplied, which GetEntry sets when it makes the entry and does not touch afterwards. The defect comes from how these two pieces are used together once CurrentBiDiMode starts to vary between requests.

When a stored entry is requested, GetEntry first calls Select, which makes the canvas match Entry.State. It then compares CurrentBiDiMode with BiDiApplied and, if they differ, runs ApplyBiDiMode and Remember. Remember overwrites Entry.State with the new alignment, but BiDiApplied still names the order of creation. From then on State describes one order while BiDiApplied describes another, and the comparison asks the wrong question.

Take a style with no order of its own that is first requested left to right. The fresh state has alignment TA_LEFT, so State.TextAlign is 0 and BiDiApplied is left to right. A right-to-left request finds the orders different, and ApplyBiDiMode probably sets TA_RTLREADING, which is 256. Remember stores 256. A third request, left to right again, finds in Select that the entry, the revision, the spacing and the alignment all match, so Select returns early. The order equals BiDiApplied, so nothing else runs, and the canvas stays at 256 although 0 is wanted.

The same confusion also costs time. As long as the current order differs from BiDiApplied, each request for that style runs ApplyBiDiMode again and copies the whole font back into State, even when the canvas is already right. In a long right-to-left stretch whose styles were first met left to right, that defeats much of what this cache is for.

The obvious small repair is to set BiDiApplied to CurrentBiDiMode after ApplyBiDiMode. I reject it for two reasons. The existing comment states that BiDiApplied stays as it was, so other code or a test may rely on that value. It would also leave a second weakness in place, because the new order would still be applied on top of whatever the previous order left on the canvas.

That second weakness shows when CurrentBiDiMode is kdbdUnspecified. Suppose an entry is made right to left, with alignment 256, and is then requested with no order specified. The present code calls ApplyBiDiMode over the 256, and with nothing specified that call probably leaves the alignment alone. An entry made directly under kdbdUnspecified would start from TA_LEFT instead. So the result depends on which order happened to come first.

Running ApplyStyle again for each new order would avoid both problems, but it does more than is needed. It selects the font again and, for subscripts and superscripts, would have to follow the same path as at creation. It would probably also offer the work to the sheet's style handler once more. The font and spacing the entry was made with are already stored, so only the order has to be worked out.

I therefore keep one canvas state per reading order inside TEntry, in a std::map keyed by TKDBiDiMode. Remember files what the canvas holds under CurrentBiDiMode, and Select looks for the state of CurrentBiDiMode. In the three-request example, the first request stores 0 and the second stores 256. The third finds the first state, sees that its alignment differs from the canvas, and puts 0 back.

When an entry has no state yet for the requested order, Select derives one. It starts from the state stored under BiDiApplied, takes off TA_RTLREADING and then calls ApplyBiDiMode with the current order. Starting from the creation state makes the outcome independent of the requests in between. In the example made right to left, the 256 becomes 0 before ApplyBiDiMode runs with nothing specified. This relies on ApplyBiDiMode setting the flag again for a style that has a right-to-left order of its own. Its name and parameters suggest that, but it still has to be checked.

The shortcut in Select also needs to know which order's state the canvas received last. The pointer selected_ names only the entry, so I record the order in the entry as HeldOrder. Comparing alignments would probably suffice on its own, since reading order is expressed there. Each state includes the font, however, and an explicit order avoids assuming that ApplyBiDiMode leaves the font alone. The checks on font revision, spacing and alignment remain, so a canvas changed by someone else is still noticed.

Failure in the middle of a switch stays harmless. If ApplyBiDiMode throws while a new order is being derived, Remember is not reached, so no state is filed for that order and HeldOrder keeps its old value. The next request for that order derives it again from the creation state. Any alignment left behind on the canvas is caught by the comparison when an already known order is requested.

With the order handled by Select, the trailing block in GetEntry has no work left. Creation applies the style under CurrentBiDiMode and then calls Remember, so a new entry is already in the right order. GetEntry can therefore return a stored entry right after Select and build a missing one below. The order of steps in building stays the same: fresh state, ApplyStyle, CalcSubSuperMetrics, the second ApplyStyle where needed, TakeMetrics, Remember and Store. Metrics are still taken once, as a change of order does not measure them again today either.

The formatter and the tests obtain entries through GetEntry, and the same entry pointer comes back for a style as before. What a caller can notice is the alignment on the canvas after a change of order. BiDiApplied still names the order of creation, and it now also identifies the state from which other orders are derived. The extra memory is one small state per order a style is really requested under, for the length of one formatting pass.

A test should make an entry left to right, request it right to left and then left to right again, and check TextAlign on the canvas after each step. A second case should make the entry right to left, request it with kdbdUnspecified and expect the alignment of an entry made that way directly. A third should alternate two styles while the order changes, so that selection by entry and by order are both exercised. It is also worth pinning that BiDiApplied and the metrics do not move during any of this.

@@ -2,6 +2,7 @@
 #include "layout/KDFontCache.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "layout/KDMeasure.h"
 #include "render/KDFuncs.h"
@@ -132,11 +133,42 @@
     c.SetTextCharacterExtra(CharExtra);
     c.SetTextAlign(TextAlign);
   }
+  // Leaves the font out, which Select follows by its revision.
+  bool MatchesSpacingAndAlign(const TCanvas& c) const {
+    return c.TextCharacterExtra() == CharExtra && c.TextAlign() == TextAlign;
+  }
 };
 
+// Keeps one canvas state per reading order, so that going back to an earlier order brings back
+// what the canvas held under it, whatever was requested in between.
 class TKDFontInfoCacheFast::TEntry : public TKDFontInfoCacheItem {
  public:
-  TCanvasState State;  // what the entry's own canvas holds
+  // Null when the entry has not been requested under this order yet.
+  const TCanvasState* StateFor(TKDBiDiMode Order) const {
+    const auto it = states_.find(Order);
+    return it != states_.end() ? &it->second : nullptr;
+  }
+
+  // Stores what the entry's canvas holds now as the state for the order.
+  void TakeState(TKDBiDiMode Order) {
+    states_[Order].Take(*Canvas);
+    HeldOrder = Order;
+  }
+
+  // Brings the canvas to an order that has no state yet. It starts from the state the entry was
+  // made with, not from the order requested last, so the result does not depend on the sequence
+  // of requests.
+  void DeriveOrder(TKDBiDiMode Order) {
+    states_.at(static_cast<TKDBiDiMode>(BiDiApplied)).Put(*Canvas);
+    // An unspecified order may leave the alignment alone, so the old order is taken off first.
+    Canvas->SetTextAlign(Canvas->TextAlign() & ~TA_RTLREADING);
+    TextStyle->ApplyBiDiMode(*Canvas, Order);
+  }
+
+  TKDBiDiMode HeldOrder = kdbdUnspecified;  // the order whose state the canvas received last
+
+ private:
+  std::map<TKDBiDiMode, TCanvasState> states_;
 };
 
 TKDFontInfoCacheFast::TKDFontInfoCacheFast(TCustomKDFormattedData* AOwner, TCanvas* AControlCanvas,
@@ -154,19 +186,27 @@
 // Call after each deliberate change to the canvas for an entry, so that Select compares against
 // what the canvas really holds.
 void TKDFontInfoCacheFast::Remember(TEntry& Entry) {
-  Entry.State.Take(*Entry.Canvas);
+  Entry.TakeState(CurrentBiDiMode);
   selected_ = &Entry;
   selectedRevision_ = Entry.Canvas->Font().Revision();
 }
 
 void TKDFontInfoCacheFast::Select(TEntry& Entry) {
   TCanvas& c = *Entry.Canvas;
+  const TCanvasState* state = Entry.StateFor(CurrentBiDiMode);
+  if (!state) {
+    // The first request under this reading order; later ones find the state stored here.
+    Entry.DeriveOrder(CurrentBiDiMode);
+    Remember(Entry);
+    return;
+  }
   // The font revision reveals a font changed by someone else without comparing whole fonts.
   // Spacing and alignment are not part of the font, so they are compared separately.
-  if (selected_ == &Entry && c.Font().Revision() == selectedRevision_ &&
-      c.TextCharacterExtra() == Entry.State.CharExtra && c.TextAlign() == Entry.State.TextAlign)
+  if (selected_ == &Entry && Entry.HeldOrder == CurrentBiDiMode &&
+      c.Font().Revision() == selectedRevision_ && state->MatchesSpacingAndAlign(c))
     return;
-  Entry.State.Put(c);
+  state->Put(c);
+  Entry.HeldOrder = CurrentBiDiMode;
   selected_ = &Entry;
   // Read after Put, because assigning the font can itself change the revision.
   selectedRevision_ = c.Font().Revision();
@@ -175,36 +215,33 @@
 TKDFontInfoCacheItem* TKDFontInfoCacheFast::GetEntry(int32_t StyleNo) {
   // The downcast holds because this class stores nothing but TEntry objects.
   auto* e = static_cast<TEntry*>(Stored(StyleNo));
-  if (!e) {
-    auto made = std::make_unique<TEntry>();
-    e = made.get();
-    e->Canvas = FormatCanvas;
-    // Start from the state of a new canvas compatible with the formatting one: a default font
-    // at the formatting font's pixels per inch, no character spacing, left-to-right reading.
-    TCanvasState fresh;
-    // The resolution comes from the saved state, as the canvas may currently hold another entry's
-    // font.
-    fresh.Font.SetPixelsPerInch(saved_->Font.PixelsPerInch());
-    fresh.Put(*e->Canvas);
-    e->TextStyle = Style->TextStyles->Items(StyleNo);
-    Style->ApplyStyle(*e->Canvas, StyleNo, CurrentBiDiMode, nullptr, true);
-    e->BiDiApplied = static_cast<uint8_t>(CurrentBiDiMode);
-    // The first ApplyStyle, with true, selects the normal-size font that the sub/superscript
-    // figures are derived from. Only such styles need the second call, which selects the font
-    // actually used for text.
-    if (CalcSubSuperMetrics(*e))
-      Style->ApplyStyle(*e->Canvas, StyleNo, CurrentBiDiMode, nullptr, false);
-    TakeMetrics(*e);
-    Remember(*e);
-    Store(StyleNo, std::move(made));
-  } else {
+  if (e) {
+    // Also brings the canvas to the current reading order when that differs from the last one.
     Select(*e);
-  }
-  if (CurrentBiDiMode != e->BiDiApplied) {
-    // The entry's canvas keeps the new reading order; BiDiApplied stays as it was.
-    e->TextStyle->ApplyBiDiMode(*e->Canvas, CurrentBiDiMode);
-    Remember(*e);
-  }
+    return e;
+  }
+  auto made = std::make_unique<TEntry>();
+  e = made.get();
+  e->Canvas = FormatCanvas;
+  // Start from the state of a new canvas compatible with the formatting one: a default font
+  // at the formatting font's pixels per inch, no character spacing, left-to-right reading.
+  TCanvasState fresh;
+  // The resolution comes from the saved state, as the canvas may currently hold another entry's
+  // font.
+  fresh.Font.SetPixelsPerInch(saved_->Font.PixelsPerInch());
+  fresh.Put(*e->Canvas);
+  e->TextStyle = Style->TextStyles->Items(StyleNo);
+  Style->ApplyStyle(*e->Canvas, StyleNo, CurrentBiDiMode, nullptr, true);
+  // Stays the order the entry was made under; the states for other orders are derived from it.
+  e->BiDiApplied = static_cast<uint8_t>(CurrentBiDiMode);
+  // The first ApplyStyle, with true, selects the normal-size font that the sub/superscript
+  // figures are derived from. Only such styles need the second call, which selects the font
+  // actually used for text.
+  if (CalcSubSuperMetrics(*e))
+    Style->ApplyStyle(*e->Canvas, StyleNo, CurrentBiDiMode, nullptr, false);
+  TakeMetrics(*e);
+  Remember(*e);
+  Store(StyleNo, std::move(made));
   return e;
 }
 
